When a tool on the command bar is disabled, hovering over its button shows the same tooltip as when the tool is usable. The only cue is the greyed look, and a user who hovers to find out why a click does nothing learns nothing new. The tooltip of a disabled tool should also say, in Chinese like the rest of the bar, that the tool is currently unavailable. If the tool's state changes while its tooltip is on show, the text should follow the change. Enabled tools keep the tooltips they have now, including the shortcut in brackets.

The bar already has one place that shapes what a user reads on hover. `eventFilter` catches `QEvent::ToolTip` on a button, and if the button's default action has a shortcut, it shows the action's tooltip followed by the shortcut in brackets. Every other event goes on to `QToolBar::eventFilter`. The condition looks at the event type, the button, its default action and the shortcut, but not at whether the action is enabled.

`SetStates`, for its part, walks `actions_` and calls `setEnabled` with the matching entry of `states`, then calls `updateGeometry`. It does nothing about tooltips. So a tool can go from usable to disabled and its hover text stays word for word the same. Qt still delivers tooltip events to disabled widgets, so the hover works on a greyed button; it just carries no information about the state.

Two tools show the effect. Suppose Save has the tooltip text T. Under the present lines the filter shows "T (Ctrl+S)" whether Save is enabled or not. Share has an empty key sequence in the table, so the filter passes its event on and the button shows its plain tooltip U, again in both states. With the new lines, a disabled Save shows "T (Ctrl+S)" with a second line "当前不可用", and a disabled Share shows U with that same second line. When they are enabled, they show "T (Ctrl+S)" and U as before.

The most obvious alternative is to have `SetStates` rewrite the tooltip with `setToolTip` on the action. I decide against it. The header hands the actions out through `ActionOf`, so other code can read `toolTip()` and should keep getting the text from the tool's spec. It would also mean storing or looking up the plain text again in order to restore it when the tool is enabled. Composing the text at the moment of display leaves the action's own property alone and has nothing to undo.

I therefore put the composition into one helper, `TipText`, which takes the action and returns the full text. It starts from `toolTip()`, adds the shortcut in the existing "%1 (%2)" form if there is one, and appends the unavailable line if `isEnabled()` is false. I ask the action and not the button, because the action is what `SetStates` sets and it is also where the tooltip and the shortcut come from. The shortcut stays in the text of a disabled tool, since the user can still learn it for later.

The filter's condition has to widen, because a disabled tool without a shortcut must now be taken over too. I could list both cases in the condition, but that would repeat the rules in `TipText`, and the two could drift apart. Comparing `TipText(*action)` with `action->toolTip()` says exactly what matters: the filter steps in if there is something to add. For an enabled Share the two strings are equal, so the event still goes to the base class and the button shows its tooltip in the usual way. The comparison sits behind the event type check, so the string is not built for the other events that pass through the filter.

Composing on demand has one weakness, which is a tooltip that is already open. If the pointer rests on Save and `SetStates` enables it, the open tooltip would go on saying that the tool is unavailable until the pointer moves away. Before this change the text did not depend on the state, so it could not become stale. Now it can, and `SetStates` has to deal with it.

For that I add `RefreshTip`, which does nothing unless the button exists, the pointer is over it and `QToolTip::isVisible()` is true. In that case it calls `QToolTip::showText` again at `QCursor::pos()` with the new text. Qt reuses the visible tip if the text differs, so the user sees the wording change near the pointer. `QCursor` needs its own include. The visibility check matters: without it a state change would pop up a tooltip over a button on which the user has merely left the pointer.

`SetStates` should refresh only on a real transition. I read `isEnabled()` before and after `setEnabled` and compare the two, instead of skipping the `setEnabled` call when the state looks equal. That way each action still receives its state exactly as it does now, and repeated calls with the same states leave an open tooltip untouched. The button comes from `widgetForAction`, which the constructor already treats as possibly null, so the helper accepts a null pointer as well.

In the filter, `button` is currently a pointer to const, and a `const_cast` removes the const again for `showText`. As I am rewriting these lines anyway, I make the pointer non-const and the cast goes away. Returning true after showing the text stays necessary, because otherwise the button would replace the extended tooltip with its plain one.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down four cases: with and without a shortcut, each enabled and disabled. It should also check that `ActionOf(...).toolTip()` is the same before and after the tool is disabled, since that is the promise behind composing the text late.

The refresh is harder to test because it depends on the real pointer position and on `underMouse()`, which probably makes it awkward on an offscreen platform. A test that calls `SetStates` while no tooltip is visible and checks that none appears is still cheap, and it guards the most annoying way for this to go wrong. The open-tooltip case is best checked by hand, by hovering over a tool while its state changes.

@@ -2,10 +2,13 @@
  * Builds the command bar from center::Tools(): each tool becomes an action with an icon, caption,
  * tooltip and shortcut, and its button shows the icon above the caption. A click emits toolClicked
  * with the tool's key. SetStates enables and disables the actions through actions_, which is
- * indexed by the tool's value. An event filter on the buttons adds the shortcut to the tooltip.
+ * indexed by the tool's value. An event filter on the buttons adds the shortcut to the tooltip and
+ * says of a disabled tool that it is unavailable; SetStates keeps a tooltip that is on show in step
+ * with the new states.
  */
 #include "ui/tool_band.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -49,6 +52,25 @@
     return looks;
 }
 
+// The text to show for the action's button: the plain tooltip, the shortcut in brackets if there is
+// one, and a second line if the tool is disabled. For an enabled tool without a shortcut this is
+// the plain tooltip itself.
+QString TipText(const QAction& action) {
+    QString text = action.toolTip();
+    if (!action.shortcut().isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, action.shortcut().toString());
+    if (!action.isEnabled()) text += QStringLiteral("\n当前不可用");
+    return text;
+}
+
+// Rewrites the tooltip if it is on show over this button. It never opens one, so a change of state
+// alone brings up nothing under a resting pointer.
+void RefreshTip(QToolButton* button) {
+    if (!button || !button->defaultAction()) return;
+    if (!button->underMouse() || !QToolTip::isVisible()) return;
+    QToolTip::showText(QCursor::pos(), TipText(*button->defaultAction()), button);
+}
+
 }  // namespace
 
 ToolBand::ToolBand(QWidget* parent) : QToolBar(parent) {
@@ -67,6 +89,8 @@
         QAction* action = addAction(NamedIcon(QString::fromLatin1(look.icon)), ToQt(spec.caption));
         // The action and its button are named after the tool's key, so they can be found by name.
         action->setObjectName(ToQt(spec.key));
+        // Only the plain text is stored here; TipText adds the shortcut and the state when the
+        // tooltip is shown.
         action->setToolTip(ToQt(spec.tooltip));
         action->setShortcut(look.shortcut);
         // The key is copied into the lambda, so the signal carries it without looking up spec
@@ -83,23 +107,26 @@
 }
 
 void ToolBand::SetStates(const center::ToolStates& states) {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setEnabled(states[i]);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        QAction* action = actions_[i];
+        const bool wasEnabled = action->isEnabled();
+        action->setEnabled(states[i]);
+        // The tooltip tells the state, so one that is on show would be out of date now.
+        if (action->isEnabled() != wasEnabled)
+            RefreshTip(qobject_cast<QToolButton*>(widgetForAction(action)));
+    }
     updateGeometry();
 }
 
 bool ToolBand::eventFilter(QObject* watched, QEvent* event) {
-    const auto* button = qobject_cast<QToolButton*>(watched);
-    // Only tooltip events on a button whose action has a shortcut are taken over; all others go on
-    // to the toolbar.
-    if (event->type() == QEvent::ToolTip && button && button->defaultAction() &&
-        !button->defaultAction()->shortcut().isEmpty()) {
-        const QAction& action = *button->defaultAction();
-        // Shows the tooltip followed by the shortcut in brackets, for example the Save tooltip
-        // with "(Ctrl+S)".
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           QStringLiteral("%1 (%2)").arg(action.toolTip(), action.shortcut().toString()),
-                           const_cast<QToolButton*>(button));
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    // Only tooltip events on a button whose text has something added to the plain tooltip are taken
+    // over, which means a shortcut or a disabled tool; all others go on to the toolbar.
+    if (event->type() == QEvent::ToolTip && action && TipText(*action) != action->toolTip()) {
+        // For example the Save tooltip with "(Ctrl+S)", and below it the note that Save is
+        // unavailable while it is disabled.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*action), button);
         // Returning true keeps the button from showing its plain tooltip as well.
         return true;
     }
